The CRS tests check refusals too narrowly. A model with damaged metadata is only tried with info, which writes no output, so nothing shows that invert and warp refuse it without leaving something behind. Where an output file is checked, only its own path is looked at, and a leftover under a temporary name would pass. Please have the refusals in these tests checked for exit code 1, one line on stderr and no new file in the folder. Also cover metadata cut at further points, an unknown input_crs in a TIN, and warp with an unknown --crs.

The opening comment of these tests promises that what is unknown or damaged is one line and leaves no file. The checks keep only part of that promise. The loop over damaged models runs info on each one, and info has no output file, so the second half of the promise is never tried there. A regression in a command that does write a file would go unnoticed.

The loop over unknown CRSs does look for a file, but it asks only whether m exists. Suppose fit wrote to a temporary name next to m, failed on the CRS and forgot to clean up. EXPECT_FALSE on Exists(m) would still hold, and the test would pass with litter in the folder. TempFolder already has what is needed: Names() returns the folder's contents, and its header says that temporary files are included so that a test sees leftovers.

The refusals are also checked unevenly. The damaged-model loop checks the exit code, the start of the message and that the only line break is the last character. The unknown-CRS loop checks the exit code, the exact text and the path m. The export-geojson refusal checks the exit code, the exact text and that keep.geojson still reads "before". Each has something that another lacks, although the same three things should hold for all of them.

I therefore want one helper, Refusal, that takes the folder and the arguments. It lists the folder, runs the tool, and checks exit code 1, the "pwxform: " prefix, the single line and an unchanged list of names. It returns stderr, so each test still compares the text itself. Passing the expected text in would need two modes, because the damaged models are compared by prefix and the other cases exactly. Returning the string keeps both comparisons as strict as they are now.

The one-line check has a trap that the present comment explains: with empty stderr, find gives npos and size() - 1 is the same value, so the two compare equal. In the damaged-model loop the prefix comparison catches that case. Once the check moves into the helper, it needs a companion there, and the "pwxform: " prefix does that job. The comment about empty output moves with it. The helper uses EXPECT rather than ASSERT, since it returns a string and gtest's fatal checks need a void function.

When a check fails inside a helper, the reported line is the helper's, which says little about the case. The arguments carry the model's path or the option at fault, so I put them all in a SCOPED_TRACE. That replaces the exit-code messages that stream c.arguments[1] or c.name today, and it says more than either.

For the damaged models I add two commands that write: invert with -o, and warp with -m. Both run on every damaged file after info. A refusal alone proves little, though, because a mistyped option could be refused as well. So the same two argument lists first run on the undamaged model and must exit with 0. The outputs of that run are named whole, and those of the refused runs are named refused, since a shared name would already be in the folder and hide a new file from the comparison of names.

I leave export-geojson out of that pair. It belongs to the promise too, but the control run would have to succeed on a fitted model, and the test that exercises export-geojson uses one imported from a TIN. I prefer two commands with a sound control to three with a guess. I also do not compare the messages of invert and warp with the one from info. They probably share the model reader and hence the text, but that still has to be checked, so the new runs expect only what the opening comment promises.

The present cases have a single cut inside the metadata, at text + 2, which leaves two of the nine characters of the CRS text. A reader takes several fields before that, and each is its own chance to run past the end. I add cuts at 10, 14, 18 and 21 bytes, which end in the version, the entry count, the first name's length and the first name. A cut at text - 2 ends in the length before the CRS text, and one at text + 9 ends right behind the text.

For these cuts I expect the message to begin with "the model file's metadata is cut short" and leave out the part in parentheses. The existing case shows "(entry text)" for a cut in the text. How the other fields are worded is probably analogous, but guessing their names would pin text that I have no ground for. The comparison is a prefix test already, so the shorter expectation fits without a special case, and the existing "cut" case keeps its full wording.

As an example, take the model cut at text + 2. Today info is run on it, the message is compared, and that is the end. With the new loop, info gives the same comparison, and then invert and warp must each exit with 1, print one line and leave neither refused.pwm, refused.tif nor anything else new. A file of only 10 bytes is not tried at all today, and it goes through the same three commands.

The unknown-CRS cases include a TIN whose output_crs is EPSG:999999 while input_crs stays valid. The opposite case is missing, so a reader that checked just the output side would pass. I write bad-input.json with EPSG:2393 replaced instead, and expect the same sentence with input_crs in it. The output_crs message names the key it found at fault, so the counterpart follows from it. The check that m does not exist stays, because it says directly what the case is about.

The warp test shows that --crs EPSG:3857 overrides the model's CRS, but not what happens when the name is unknown. That is a delicate spot, because the model has a usable CRS to fall back on, and a silent fallback would write a raster in a CRS that the user did not ask for. With --crs nonsense the run must be refused and none.tif must not appear. The successful run just before it, with the same options and a known name, serves as the control.

For export-geojson the output file exists beforehand, so the list of names alone cannot show whether it was overwritten. The comparison of its contents with "before" therefore stays next to the helper's checks, and the helper adds that no second file turns up. I also extend the opening comment to say that a refusal leaves neither the output nor a temporary file, since that is what the tests now hold the tool to.

@@ -1,6 +1,6 @@
 // The CRS through the tool: fit and import-tin keep it in the model file, info shows it, invert
 // swaps it, warp writes it into the raster and export-geojson names it; what is unknown or
-// damaged is one line and leaves no file.
+// damaged is one line and leaves no file, neither the output nor a temporary one.
 #include <string>
 #include <vector>
 
@@ -85,6 +85,26 @@
     // also require that info prints nothing after the CRS lines. A model without a CRS gives "".
     size_t at = run.out.find("input CRS:");
     return at == std::string::npos ? "" : run.out.substr(at);
+}
+
+// Runs the tool with arguments it has to refuse and checks what holds for any refusal: exit code 1,
+// one line on stderr and no new file in the folder. Returns that line, for the caller to compare
+// with the text it expects.
+std::string Refusal(const TempFolder& folder, const std::vector<std::string>& arguments)
+{
+    // The path or option at fault is among the arguments, so a failed check prints them all.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Names lists temporary files too, so a half-written output is seen whatever it is called.
+    const std::vector<std::string> before = folder.Names();
+    RunResult run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("pwxform: ", 0), 0u) << run.err;
+    // The first line break has to be the last character, so the error is exactly one line. Empty
+    // output would slip through here, as npos equals 0 - 1 in size_t, but the prefix test above
+    // catches that.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(folder.Names(), before);
+    return run.err;
 }
 
 TEST(CrsRun, FitKeepsThePointsCrsInfoShowsItAndInvertSwapsIt)
@@ -177,11 +197,10 @@
     tooltest::WriteText(folder / "keep.geojson", "before");
     // No --side asks for both sides at once. The output file exists beforehand, to show that the
     // refusal comes without touching it.
-    RunResult both = RunTool({"export-geojson", folder / "m.pwm", "-o", folder / "keep.geojson"});
-    EXPECT_EQ(both.exitCode, 1);
-    EXPECT_EQ(both.err, "pwxform: both sides: the source side is in KKJ / Finland Uniform Coordinate System "
-                        "(EPSG:2393) and the destination side is in ETRS89 / TM35FIN(E,N) (EPSG:3067); one "
-                        "collection cannot hold both (export one side)\n");
+    const std::string both = Refusal(folder, {"export-geojson", folder / "m.pwm", "-o", folder / "keep.geojson"});
+    EXPECT_EQ(both, "pwxform: both sides: the source side is in KKJ / Finland Uniform Coordinate System "
+                    "(EPSG:2393) and the destination side is in ETRS89 / TM35FIN(E,N) (EPSG:3067); one "
+                    "collection cannot hold both (export one side)\n");
     EXPECT_EQ(tooltest::ReadText(folder / "keep.geojson"), "before");
 }
 
@@ -203,6 +222,9 @@
         0);
     ASSERT_EQ(RunApp("gdalsrsinfo -o epsg '" + folder / "other.tif" + "'", &out), 0) << out;
     EXPECT_NE(out.find("EPSG:3857"), std::string::npos) << out;
+    // An unknown name is refused, although the model has a CRS that could stand in for it: the
+    // raster would otherwise be in a CRS nobody asked for.
+    Refusal(folder, {"warp", "-q", "-m", model, folder / "in.tif", folder / "none.tif", "--crs", "nonsense"});
 }
 
 TEST(CrsRun, FitFromGcpsKeepsTheirCrs)
@@ -233,6 +255,10 @@
     // input_crs stays valid and the error has to name the output side.
     tin.replace(tin.find("EPSG:3067"), 9, "EPSG:999999");
     tooltest::WriteText(folder / "bad.json", tin);
+    // The other way round: output_crs stays valid and the error has to name the input side.
+    std::string tinInput = kTin;
+    tinInput.replace(tinInput.find("EPSG:2393"), 9, "EPSG:999999");
+    tooltest::WriteText(folder / "bad-input.json", tinInput);
     struct Case {
         std::vector<std::string> arguments;
         std::string err;
@@ -247,11 +273,11 @@
          "pwxform: --crs nonsense: not a CRS GDAL knows\n"},
         {{"import-tin", folder / "bad.json", "-o", m},
          "pwxform: " + folder / "bad.json" + ": output_crs EPSG:999999: not a CRS GDAL knows\n"},
+        {{"import-tin", folder / "bad-input.json", "-o", m},
+         "pwxform: " + folder / "bad-input.json" + ": input_crs EPSG:999999: not a CRS GDAL knows\n"},
     };
     for (const Case& c : cases) {
-        RunResult run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments[1];
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(Refusal(folder, c.arguments), c.err);
         // The cases share one output path, which works because none of them may create it; the fit
         // that succeeds has to come after this loop.
         EXPECT_FALSE(tooltest::Exists(m)) << c.arguments[1];
@@ -285,26 +311,51 @@
         std::string bytes;
         std::string err;
     };
-    // The cut leaves two of the nine characters of the CRS text. "object cut" keeps the metadata
-    // whole and drops the last ten bytes of the file, so the object's reader has to notice.
-    // "nested" puts a valid empty header before a file that already has one.
+    // "cut" leaves two of the nine characters of the CRS text. The cuts after it end inside the
+    // version (bytes 8 to 11), the number of entries (12 to 15), the first name's length (16 to
+    // 19), that name, and the length before the CRS text; the last one ends right behind the text.
+    // "object cut" keeps the metadata whole and drops the last ten bytes of the file, so the
+    // object's reader has to notice. "nested" puts a valid empty header before a file that already
+    // has one.
+    const std::string cutShort = "the model file's metadata is cut short";
     const std::vector<Case> cases = {
         {"flipped", flipped, "the model file's metadata is damaged (checksum mismatch)"},
         {"cut", bytes.substr(0, text + 2), "the model file's metadata is cut short (entry text)"},
+        {"cut in version", bytes.substr(0, 10), cutShort},
+        {"cut in count", bytes.substr(0, 14), cutShort},
+        {"cut in name length", bytes.substr(0, 18), cutShort},
+        {"cut in name", bytes.substr(0, 21), cutShort},
+        {"cut in text length", bytes.substr(0, text - 2), cutShort},
+        {"cut behind text", bytes.substr(0, text + 9), cutShort},
         {"version", version, "model file metadata of version 2, which this version cannot read"},
         {"object cut", bytes.substr(0, bytes.size() - 10), "not a readable model"},
         {"nested", WithHeader({}, bytes), "the model file's metadata is damaged (a second header follows it)"},
     };
+    std::string out;
+    ASSERT_EQ(RunApp("gdal_create -q -of GTiff -outsize 40 30 -bands 1 -burn 7 '" + folder / "in.tif" + "'", &out), 0)
+        << out;
+    // info writes no file, so commands that do are tried as well: each reads the given model and
+    // writes under the given name.
+    const auto writers = [&folder](const std::string& source, const std::string& name) {
+        return std::vector<std::vector<std::string>>{
+            {"invert", source, "-o", folder / (name + ".pwm")},
+            {"warp", "-q", "-m", source, folder / "in.tif", folder / (name + ".tif")},
+        };
+    };
+    // They succeed with the undamaged model, so the refusals below are due to the damage. The
+    // outputs are named apart, or a file left by a refused run would not be new in the folder.
+    for (const std::vector<std::string>& arguments : writers(model, "whole")) {
+        RunResult run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments[0] << ": " << run.err;
+    }
     for (const Case& c : cases) {
         tooltest::WriteText(folder / c.name, c.bytes);
-        RunResult run = RunTool({"info", folder / c.name});
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        const std::string err = Refusal(folder, {"info", folder / c.name});
         // A prefix test, since the reader may add detail after the expected words.
-        EXPECT_EQ(run.err.rfind("pwxform: " + folder / c.name + ": " + c.err, 0), 0u) << run.err;
-        // The first line break has to be the last character, so the error is exactly one line.
-        // Empty output would slip through here, as npos equals 0 - 1 in size_t, but the prefix
-        // test above catches that.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(err.rfind("pwxform: " + folder / c.name + ": " + c.err, 0), 0u) << err;
+        for (const std::vector<std::string>& arguments : writers(folder / c.name, "refused")) {
+            Refusal(folder, arguments);
+        }
     }
 }
 
